Publish_ATC, Publish_Golf and Publish_Shanghai each spell out the same assignments for the running game: whether it is in progress, the current player, the number of players, the round and the player names. Around The Clock and Shanghai also repeat the loaded-game flag and the leader score. The bounded loop that turns std::string names into QString exists twice, once for the shared names and once for the record screen's captions. Please state each of these once, so that a later change cannot reach one game and miss another. The values that end up in Globals and in Record_Screen must stay exactly as they are.

The three publish functions open with nearly the same block. Each one assigns Game_In_Progress, Current_Player, Number_Of_Players and Round_Number from its state to Globals under identical names, and then calls copyNames with that game's player limit. Publish_ATC and Publish_Shanghai add Loaded_Game and Leader_Score, again under identical names. What really belongs to one game, such as Last_Dart_Count, Golf_Hole or Shanghai_Rounds, sits in the middle of that block, so a reader has to compare three lists to learn what is common and what is not.

The second repetition is the name loop. copyNames walks from slot 1 and stops at the count, at the end of the source array or at the end of g.Game_Player_Names. The loop in screenOf does the same walk into screen.Player_Captions, with only the two array bounds. The two loops convert with the same QString::fromStdString call and differ only in the target array and in the count. copyNames is tied to Globals by its last parameter, and that is the only reason why screenOf cannot use it today.

Nothing is wrong with the values that come out. The cost is in maintenance: if one more field becomes common to all games, it has to be added in three places, and forgetting one of them compiles without any complaint. The shared state would then keep the previous game's value for that field, and the records check or the computer opponent, which read Globals, would work with it. A mistake of that kind is hard to trace back to a missing assignment.

I start with copyNames and make its target a parameter: a std::array of QString whose size is a second template parameter M. The loop index becomes size_t from the start, so the two array bounds compare without casts and only the comparison with the int count needs one. All three bounds remain. screenOf then calls copyNames with static_cast<int>(N) - 1, which is the last slot of the source array, so the count never ends that loop earlier than the source array itself would.

For the state fields I add a function template, publishProgress, that takes any of the three state types, the player limit and Globals. The rules objects have separate state types, but the members in question carry the same names, so a template can read them without a common base class. Introducing a base class would mean altering the rules headers, and that is far more than this duplication justifies. The template stays in the anonymous namespace, so the public signatures are untouched.

Loaded_Game and Leader_Score need separate treatment, because Publish_Golf assigns neither of them. I could detect the members at compile time inside publishProgress and copy them where they exist. I decide against that: if GolfState has such a member, or gains one later, Golf would start to overwrite a shared field that it leaves alone today, and nobody would have written a line asking for it. A second small template, publishLoadAndLeader, is called explicitly by the two games that publish these fields, so the difference stays readable at the call site.

I also look at the won, lost, wins and losses fields, which seem similar across the games. Their names carry the game's prefix in both the state and Globals, for example Golf_Won_Game, so a shared helper would need either many reference parameters or a macro. Either would be harder to read than plain assignments, so those lines stay as they are.

Take the golf case as a first example. Suppose the state says Current_Player is 2, Number_Of_Players is 3 and Round_Number is 7, and the name array has at least five slots. Under the present lines these three values reach Globals, and copyNames with count 4 writes slots 1 to 4 of Game_Player_Names, while slot 5 and later keep the names they had. Under the new lines publishProgress(s, 4, g) assigns the same three values and writes the same slots 1 to 4. Loaded_Game and Leader_Score in Globals stay untouched in both versions.

The record screen is the second example, and here the bounds matter most. Player_Captions has 16 entries. For a name array of 16 the present loop writes captions 1 to 15, and for an array of 6 it writes captions 1 to 5. The new call passes 15 and 5 as the count, and the array bounds allow the same last slots, so the same captions are written. Caption 0 and every caption past the last name keep their default, an empty QString, because the loop starts at 1 and Record_Screen is freshly constructed.

The order of a few assignments changes. In Publish_ATC, for instance, Round_Number is now written before Loaded_Game, and the names are written before Leader_Score. These are plain assignments from a const state into members of one struct, and no assignment reads what another has written, so the order has no visible effect once the function returns. The player limits stay with their callers: ATC_Max_Players, 4 and ShanghaiGame::Max_Players are passed on as they are.

Two comments need care. The comment above copyNames speaks of "the shared array", which is no longer accurate when the target can also be the caption array, so I reword it to speak of the target. The header comment says that each publish function assigns the state field by field; that remains true for a game's own fields, but it should now say that the fields common to the games go through shared helpers. The comment above screenOf still holds as written.

A test should pin down the results rather than the helpers, which have internal linkage. One useful case fills Globals with marker values, publishes a golf game and checks that Loaded_Game, Leader_Score and name slot 5 still hold their markers, while the common fields match the state. The same idea for the other two games checks that Loaded_Game and Leader_Score do arrive. For Record_Screen_Of, both array sizes deserve a case that checks caption 0, the last named caption and, for the array of 6, that caption 6 is empty.

@@ -1,8 +1,9 @@
 /*
  * Carries values one way, from the rules objects into the shared Globals and the data store;
- * nothing here changes a game. Each publish function reads the game's state by const reference and
- * assigns it field by field, turning std::string names into QString on the way. Players count from
- * 1, so slot 0 of the name and statistics arrays is skipped. When a game is over,
+ * nothing here changes a game. Each publish function reads the game's state by const reference. The
+ * fields that the games have in common go through shared helpers, which also turn the std::string
+ * names into QString; a game's own fields are assigned one by one in its publish function. Players
+ * count from 1, so slot 0 of the name and statistics arrays is skipped. When a game is over,
  * Run_Game_End_Plan first hands over the statistics player by player and then works through the
  * plan's steps in their given order.
  */
@@ -14,20 +15,37 @@
 
 namespace {
 
-// Three bounds end the loop: the count, the source array and the shared array, so a count larger
-// than either array cannot index past it. Slots after the last one copied keep the name they had.
-template <size_t N> void copyNames(const std::array<std::string, N>& names, int count, Globals& g) {
-    for (int i = 1;
-         i <= count && static_cast<size_t>(i) < N && static_cast<size_t>(i) < g.Game_Player_Names.size(); ++i)
-        g.Game_Player_Names[static_cast<size_t>(i)] = QString::fromStdString(names[static_cast<size_t>(i)]);
+// Copies the names of slots 1..count. Three bounds end the loop: the count, the source array and the
+// target array, so a count larger than either array cannot index past it. Slots after the last one
+// copied keep the text they had.
+template <size_t N, size_t M>
+void copyNames(const std::array<std::string, N>& names, int count, std::array<QString, M>& target) {
+    for (size_t i = 1; i < N && i < M && static_cast<int>(i) <= count; ++i)
+        target[i] = QString::fromStdString(names[i]);
+}
+
+// What every game here publishes about its progress. The state types are unrelated, but they spell
+// these members alike. maxPlayers is the last name slot the game hands over.
+template <typename State> void publishProgress(const State& s, int maxPlayers, Globals& g) {
+    g.Game_In_Progress = s.Game_In_Progress;
+    g.Current_Player = s.Current_Player;
+    g.Number_Of_Players = s.Number_Of_Players;
+    g.Round_Number = s.Round_Number;
+    copyNames(s.Game_Player_Names, maxPlayers, g.Game_Player_Names);
+}
+
+// Around The Clock and Shanghai only: Golf leaves both shared fields as they are, so this is a call
+// of its own and not a part of publishProgress.
+template <typename State> void publishLoadAndLeader(const State& s, Globals& g) {
+    g.Loaded_Game = s.Loaded_Game;
+    g.Leader_Score = s.Leader_Score;
 }
 
 // The array size is a template parameter, so both public overloads share this body. Captions
 // without a matching name keep their default value.
 template <size_t N> Validation::Record_Screen screenOf(const std::array<std::string, N>& names) {
     Validation::Record_Screen screen;
-    for (size_t i = 1; i < N && i < screen.Player_Captions.size(); ++i)
-        screen.Player_Captions[i] = QString::fromStdString(names[i]);
+    copyNames(names, static_cast<int>(N) - 1, screen.Player_Captions);
     return screen;
 }
 
@@ -35,14 +53,9 @@
 
 void Publish_ATC(const AtcGame& game, Globals& g) {
     const AtcState& s = game.state();
-    g.Game_In_Progress = s.Game_In_Progress;
-    g.Loaded_Game = s.Loaded_Game;
-    g.Current_Player = s.Current_Player;
-    g.Number_Of_Players = s.Number_Of_Players;
-    g.Round_Number = s.Round_Number;
-    g.Leader_Score = s.Leader_Score;
+    publishProgress(s, ATC_Max_Players, g);
+    publishLoadAndLeader(s, g);
     g.Last_Dart_Count = s.Last_Dart_Count;
-    copyNames(s.Game_Player_Names, ATC_Max_Players, g);
     g.ATC_Target = s.ATC_Target;
     g.ATC_Darts = s.ATC_Darts;
     g.ATC_Won_Game = s.ATC_Won_Game;
@@ -53,12 +66,8 @@
 
 void Publish_Golf(const GolfGame& game, Globals& g) {
     const GolfState& s = game.state();
-    g.Game_In_Progress = s.Game_In_Progress;
-    g.Current_Player = s.Current_Player;
-    g.Number_Of_Players = s.Number_Of_Players;
-    g.Round_Number = s.Round_Number;
+    publishProgress(s, 4, g);
     g.Golf_Hole = s.Golf_Hole;
-    copyNames(s.Game_Player_Names, 4, g);
     g.Golf_Holes_Played = s.Golf_Holes_Played;
     g.Golf_Score_18 = s.Golf_Score_18;
     g.Golf_Holes_In_One = s.Golf_Holes_In_One;
@@ -70,14 +79,9 @@
 
 void Publish_Shanghai(const ShanghaiGame& game, Globals& g) {
     const ShanghaiState& s = game.state();
-    g.Game_In_Progress = s.Game_In_Progress;
-    g.Loaded_Game = s.Loaded_Game;
-    g.Current_Player = s.Current_Player;
-    g.Number_Of_Players = s.Number_Of_Players;
-    g.Round_Number = s.Round_Number;
-    g.Leader_Score = s.Leader_Score;
+    publishProgress(s, ShanghaiGame::Max_Players, g);
+    publishLoadAndLeader(s, g);
     g.Shanghai_Rounds = s.Shanghai_Rounds;
-    copyNames(s.Game_Player_Names, ShanghaiGame::Max_Players, g);
     g.Shanghai_Score = s.Shanghai_Score;
     g.Shanghai_Marks = s.Shanghai_Marks;
     g.Shanghai_Darts = s.Shanghai_Darts;
